The test for reading a pot record with unknown elements can pass even if values nested inside an unknown element leak into the record, because a later direct value hides the leak. It should fail on such a leak, since leaked values would silently change a pot.

The input places `<unknown><glinka_id>99</glinka_id></unknown>` ahead of the direct `glinka_id`, whose value is 5, and the test then expects `r->glinka_id` to be 5. This catches a reader that searches all descendants and keeps the first match, because that reader returns 99. It misses a reader that stores every element it recognises by name, at any depth, and lets the last one win: that reader stores 99, overwrites it with 5 and passes. The comment says that the nested value must not reach the record, so the test claims more than it proves.

Two additions close this. A second unknown element after the direct `glinka_id` carries 98, so the direct value now has a nested rival on each side. The first unknown element also carries `ornament_id`, `save_id` and `bump_id`, which have no direct counterpart in this text. Any leak of those three stays in the record, whatever the order. I prefer this to just moving the existing element behind the direct one, because that would give up the case where the first match wins.

For the last-wins reader, the present input gives `glinka_id` 5 and `ornament_id` 1000, exactly as expected. With the new input it gives `glinka_id` 98, `ornament_id` 1002, `save_id` 17 and `bump_id` 3, so four expectations fail. A reader that takes direct children gives 5, 1000, 0 and 0, where the last three are the defaults that `DzbanekSave` declares.

The header for `fromXml` promises that unknown elements are ignored and that missing elements keep the record's defaults, so the new expectations ask for nothing beyond that contract. The nested numbers have to differ from the defaults, otherwise a leak would go unnoticed. The existing check on `ornament_id` becomes meaningful for leaks as it stands, while `save_id` and `bump_id` need checks next to it. The comment above the text also has to explain why there are values on both sides of the direct one.

@@ -226,15 +226,19 @@
 }
 
 TEST(PotXml, ReadsChildrenInAnyOrderIgnoringUnknownAndMissingElements) {
-  // The nested glinka_id of 99 sits inside an unknown element and must not reach the record, which
-  // takes only its own direct child. Line breaks around the number 5 are tolerated, while the
-  // spaces in guid_name belong to the name and stay.
+  // Values inside an unknown element must not reach the record, which takes only its own direct
+  // children. A nested glinka_id stands before the direct one and another after it, so neither
+  // taking the first match nor letting the last one win gives 5. The nested ornament_id, save_id
+  // and bump_id have no direct counterpart that could hide a leaked value. Line breaks around the
+  // number 5 are tolerated, while the spaces in guid_name belong to the name and stay.
   const char* text =
       "<DzbanekSave>"
       "<Skale><Vector3><z>3</z><extra>9</extra><x>1</x></Vector3><Junk/><Vector3/></Skale>"
-      "<unknown><glinka_id>99</glinka_id></unknown>"
+      "<unknown><glinka_id>99</glinka_id><ornament_id>1002</ornament_id>"
+      "<save_id>17</save_id><bump_id>3</bump_id></unknown>"
       "<save_wzorkow><PasekWzorkow><pasek_y>4</pasek_y><material_id>8</material_id></PasekWzorkow></save_wzorkow>"
       "<glinka_id>\n  5\n</glinka_id>"
+      "<unknown><glinka_id>98</glinka_id></unknown>"
       "<height>2.5e-1</height>"
       "<historia_farby><ArrayOfColor><Color><a>1</a></Color></ArrayOfColor><ArrayOfColor/></historia_farby>"
       "<history_updated>1</history_updated>"
@@ -244,7 +248,10 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->version, 0);  // no version element: an old record
   EXPECT_EQ(r->glinka_id, 5);
+  // These three appear only inside the unknown element, so they keep their defaults.
   EXPECT_EQ(r->ornament_id, 1000);
+  EXPECT_EQ(r->save_id, 0);
+  EXPECT_EQ(r->bump_id, 0);
   EXPECT_EQ(r->height, 0.25f);
   EXPECT_TRUE(r->history_updated);
   EXPECT_EQ(r->guid_name, std::optional<std::string>("  spaced  "));
